In `main`, every return after the preferences are opened has to call `eng::Prefs::Close()` by hand, so a new early exit that forgets the call would leave them open. The choice between a window, an offscreen context and no drawing is also written inline in `main`, as are the checks that decide whether the requested screenshot, moment and taps were delivered. These checks test the written screenshot count in three places. Please simplify this so that closing the preferences no longer depends on each return, and `main` reads as a sequence of steps. Log messages, exit codes and rendering fallbacks must stay the same.

Once `eng::Prefs::Open(dataDir)` has run, `main` can leave in five ways, and each one calls `eng::Prefs::Close()` itself. The five are a screenshot without a frame count, a screenshot with no rendering, a moment that does not validate, a missing start scene and the normal end. All five are correct today. The weakness is that the rule exists only as a habit, and the next early return can break it without any compiler complaint.

The same function also holds two long blocks that answer self-contained questions. One decides what the run draws on, and the other decides whether the run delivered what the command line asked for. Both are mixed with the cleanup calls, so it takes some reading to see that `main` is really a list of start-up and shutdown steps.

For the preferences, I want an object whose constructor opens the store and whose destructor closes it. C++ then covers every return that follows its declaration, including returns written later. The file already relies on destructors for the render system, the interface and the platform, so this fits its style.

One alternative is a `goto`-style common exit or a nested function that returns a status to a thin `main`. The nested function would work, but it would move nearly the whole body for the sake of one call. A small scope object is less disruptive and puts the rule right where the store is opened. I keep it non-copyable, because a copy would close the store twice.

The order of destruction needs some thought. The object is declared before `platform`, `render` and `interface`, so it is destroyed after them. On the early exits that follow their declaration, `Close` currently runs while those objects still exist, whereas afterwards it runs once they are gone. On the normal path it already runs after `platform.Shutdown()` and `eng::AudioSystem::Shutdown()`, so the early exits simply adopt the order that the normal one has.

That shift is only visible if a destructor of the platform, the renderer or the interface reads or writes a preference. They probably do not, since they deal with windows and GL objects, but it is worth a quick check. If one did write a value, the later close would commit it, which is the safer outcome. The store itself commits when it closes, so the explicit `eng::Prefs::Save()` at the end of the run can stay where it is.

The rendering block becomes a function that fills the caller's `render` and `interface` and returns false only when a screenshot was requested and no GL back end could be made. The three owning variables must remain in `main`, because the platform has to outlive the render system and `main` resets them in a fixed order at the end. Returning a struct that holds all three would tie that order to member layout and hide it.

Inside the function, a successful GL path can return straight away. The `if (!render)` test then disappears, because reaching the bottom already means that there is nothing to draw on. The assignment `eng::Application::isHeadless = true` must stay on that path: the platform probably changes the flag when it initialises, and a window can open and still fail to yield a GL back end.

Take `headless` true, `screenshot` set to `out.png`, and a platform that cannot initialise. The present lines shut the platform down, log the `--screenshot: no rendering:` error with the reason, close the preferences and return 1. Under the new lines the function does the same shutdown and logging and returns false, `main` returns 1, and the preferences close on the way out. With `headless` false and no screenshot, the same failure still logs the `running headless` warning and continues with the null back end.

The end-of-run checks are where logic can actually be simplified. At present `writtenCount() == 0` is tested once for a reached moment, once to decide whether to take a late picture, and once more after that picture. Whenever a picture is due, the final question is the same: was one written? So a single test at the end can answer it, after the late capture has had its chance.

The subtle case is a moment with an empty screenshot path. `ShotMoment` accepts that and only recognises the moment, and the present lines then set the status to 1 because nothing was written. Option parsing probably rules the combination out, but I do not want to depend on that. The early return for runs without a picture therefore requires that there is no moment and that the path is empty.

As an example, take no moment, `screenshot` set to `out.png`, all taps done, and a run that quits before its last frame with a count of 0. The present lines request the capture, run one more frame and set the status to 1 only if the count is still 0. The new function performs the same request and the same frame, and returns whether the count is above 0. If a tap is also outstanding, both versions log the tap message first, still take the picture and report failure.

The result of that function may only turn the status to 1, never back to 0, because a stalled bot has already set it to 1 before these checks. So `main` keeps its `status` variable and assigns it on failure alone. I pass the fixed frame length in as an argument, since `main` already holds it for the loop and a second definition of 1/60 would be a new duplication.

Tests run against the executable should pin down the exit codes: 2 for a screenshot with no frame count, 1 for an unknown start scene, 1 for an unfinished tap, and 0 for a late picture that is written. A useful check for the store is to set the start scene to a missing name, confirm exit code 1, and then confirm that the preferences file opens normally on the next run.

@@ -88,49 +88,23 @@
     return ui;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    FrameProfile profile; // first: its clock stands in for the process start
-    LaunchOptions options;
-    std::string error;
-    if (!ParseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "vantrel: %s\n%s", error.c_str(), LaunchUsage());
-        return 2;
-    }
-    if (options.help) {
-        std::fputs(LaunchUsage(), stdout);
-        return 0;
-    }
-
-    eng::Settings::LoadDefault();
-    eng::Settings::ApplyEnvironment();
-    for (const std::string& o : options.overrides)
-        if (!eng::Settings::ApplyOverride(o))
-            return 2;
-    eng::Log::SetEnabled(eng::Settings::GetBool("log.enabled", true));
-
-    const std::string dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
-    if (!PrepareDataDir(dataDir))
-        return 1;
-    eng::Application::persistentDataPath = dataDir;
-    eng::Application::isHeadless = true;
-    eng::Prefs::Open(dataDir);
-    eng::Random::InitState(options.seed);
-
-    if (!options.screenshot.empty() && options.frames < 1) {
-        std::fprintf(stderr, "vantrel: --screenshot needs --frames N (N >= 1)\n");
-        eng::Prefs::Close();
-        return 2;
-    }
-    eng::Physics::LoadSettings(); // layer names must be known before scenes load
-    eng::AudioSystem::Init(options.headless);
-
-    // A window when playing; an offscreen context when a headless run wants a picture.
-    eng::Platform platform; // outlives the render system
-    std::unique_ptr<eng::RenderSystem> render;
-    std::unique_ptr<eng::GLInterfaceRenderer> interface;
+// Keeps the preferences open while it lives: every way out of main commits and closes
+// them, after whatever was made later has gone.
+class PrefsSession {
+public:
+    explicit PrefsSession(const std::string& dataDir) { eng::Prefs::Open(dataDir); }
+    ~PrefsSession() { eng::Prefs::Close(); }
+    PrefsSession(const PrefsSession&) = delete;
+    PrefsSession& operator=(const PrefsSession&) = delete;
+};
+
+// Makes the render system, and the interface when there is a context to draw it in.
+// Without a context the game runs headless on the null back end; false (logged) when
+// that would leave a requested screenshot without a picture.
+bool OpenRendering(const LaunchOptions& options, eng::Platform& platform,
+                   std::unique_ptr<eng::RenderSystem>& render,
+                   std::unique_ptr<eng::GLInterfaceRenderer>& interface)
+{
     if (!options.headless || !options.screenshot.empty()) {
         eng::PlatformConfig config;
         config.forceOffscreen = options.headless;
@@ -141,22 +115,89 @@
         if (gl) {
             interface = InstallInterface(*gl);
             render = std::make_unique<eng::RenderSystem>(std::move(gl));
-        } else {
-            platform.Shutdown();
-            if (!options.screenshot.empty()) {
-                eng::Log::Error("--screenshot: no rendering: " + why);
-                eng::Prefs::Close();
-                return 1;
-            }
-            eng::Log::Warning("no window (" + why + "): running headless");
-        }
-    }
-    if (!render) {
-        eng::Application::isHeadless = true;
-        // Nothing is drawn, but layout still needs the sprites' sizes.
-        eng::SpriteAtlas::Shared().Build(eng::Resources::AssetDir(), false);
-        render = std::make_unique<eng::RenderSystem>(std::make_unique<eng::NullRenderBackend>());
-    }
+            return true;
+        }
+        platform.Shutdown();
+        if (!options.screenshot.empty()) {
+            eng::Log::Error("--screenshot: no rendering: " + why);
+            return false;
+        }
+        eng::Log::Warning("no window (" + why + "): running headless");
+    }
+    eng::Application::isHeadless = true;
+    // Nothing is drawn, but layout still needs the sprites' sizes.
+    eng::SpriteAtlas::Shared().Build(eng::Resources::AssetDir(), false);
+    render = std::make_unique<eng::RenderSystem>(std::make_unique<eng::NullRenderBackend>());
+    return true;
+}
+
+// After the last frame: whether the moment was reached, the taps were made and the
+// picture was written. Takes a picture that is still due.
+bool FinishRun(const LaunchOptions& options, const ShotMoment* moment, const TapScript& taps, int frames,
+               float frameTime)
+{
+    bool done = true;
+    if (moment && !moment->reached()) {
+        eng::Log::Error(moment->NotReachedMessage(frames));
+        done = false;
+    } else if (!taps.Done()) {
+        eng::Log::Error(taps.NotDoneMessage(frames));
+        done = false;
+    }
+    if (!moment && options.screenshot.empty())
+        return done; // no picture asked for
+    if (!moment && eng::ScreenCapture::writtenCount() == 0) {
+        // The run ended before its last frame (quit or --levels): take the picture now.
+        eng::ScreenCapture::CaptureScreenshot(options.screenshot);
+        eng::Engine::Frame(frameTime);
+    }
+    return done && eng::ScreenCapture::writtenCount() > 0; // a failed write is logged with its reason
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    FrameProfile profile; // first: its clock stands in for the process start
+    LaunchOptions options;
+    std::string error;
+    if (!ParseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+        std::fprintf(stderr, "vantrel: %s\n%s", error.c_str(), LaunchUsage());
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(LaunchUsage(), stdout);
+        return 0;
+    }
+
+    eng::Settings::LoadDefault();
+    eng::Settings::ApplyEnvironment();
+    for (const std::string& o : options.overrides)
+        if (!eng::Settings::ApplyOverride(o))
+            return 2;
+    eng::Log::SetEnabled(eng::Settings::GetBool("log.enabled", true));
+
+    const std::string dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+    if (!PrepareDataDir(dataDir))
+        return 1;
+    eng::Application::persistentDataPath = dataDir;
+    eng::Application::isHeadless = true;
+    const PrefsSession prefs(dataDir);
+    eng::Random::InitState(options.seed);
+
+    if (!options.screenshot.empty() && options.frames < 1) {
+        std::fprintf(stderr, "vantrel: --screenshot needs --frames N (N >= 1)\n");
+        return 2;
+    }
+    eng::Physics::LoadSettings(); // layer names must be known before scenes load
+    eng::AudioSystem::Init(options.headless);
+
+    // A window when playing; an offscreen context when a headless run wants a picture.
+    eng::Platform platform; // outlives the render system
+    std::unique_ptr<eng::RenderSystem> render;
+    std::unique_ptr<eng::GLInterfaceRenderer> interface;
+    if (!OpenRendering(options, platform, render, interface))
+        return 1;
     eng::Engine::AddSystem(render.get());
     if (options.profile)
         profile.Attach(*render);
@@ -169,7 +210,6 @@
         moment = std::make_unique<ShotMoment>(options.screenshotAt, options.screenshot);
         if (!moment->Validate(error)) {
             std::fprintf(stderr, "vantrel: %s\n", error.c_str());
-            eng::Prefs::Close();
             return 2;
         }
         moment->Attach(options.taps.empty() ? nullptr : &taps);
@@ -182,7 +222,6 @@
     const std::string startScene = eng::Settings::GetString("game.start_scene", "FirstScene");
     if (!eng::SceneManager::SceneExists(startScene)) {
         eng::Log::Error("start scene \"" + startScene + "\" not found");
-        eng::Prefs::Close();
         return 1;
     }
     eng::SceneManager::LoadScene(startScene);
@@ -215,22 +254,8 @@
     if (bot && status == 0 && options.levels > 0 && report.LevelEnds() < options.levels)
         eng::Log::Warning("autoplay: the run ended after " + std::to_string(report.LevelEnds()) + " of " +
                           std::to_string(options.levels) + " levels; the bot was at: " + bot->Status());
-    if (moment && !moment->reached()) {
-        eng::Log::Error(moment->NotReachedMessage(report.Frames()));
+    if (!FinishRun(options, moment.get(), taps, report.Frames(), frameTime))
         status = 1;
-    } else if (!taps.Done()) {
-        eng::Log::Error(taps.NotDoneMessage(report.Frames()));
-        status = 1;
-    } else if (moment && eng::ScreenCapture::writtenCount() == 0) {
-        status = 1; // the write failed (logged with its reason)
-    }
-    if (!options.screenshot.empty() && !moment && eng::ScreenCapture::writtenCount() == 0) {
-        // The run ended before its last frame (quit or --levels): take the picture now.
-        eng::ScreenCapture::CaptureScreenshot(options.screenshot);
-        eng::Engine::Frame(frameTime);
-        if (eng::ScreenCapture::writtenCount() == 0)
-            status = 1;
-    }
     eng::Prefs::Save();
     if (reported)
         report.Summary();
@@ -244,6 +269,5 @@
     Pz::SplashGoneDetector::readScreenPixel = nullptr;
     platform.Shutdown();
     eng::AudioSystem::Shutdown();
-    eng::Prefs::Close();
     return status;
 }
